The progress dialog tests exercise a complete load and one that stops after four steps, but not the extremes. Nothing covers a load that fails before its first step or with only the last one missing, the figures for zero steps, or the bar between empty and full. Escape is only tried on a dialog with no load running, although users would press it during one. Please cover these cases. Script settings from one dialog test should also no longer carry over into the next, so results do not depend on test order.

The scripted load is driven by static members, `failAfter` and `pause`, and the tests pick a value and run the dialog. The values in use today are `kTotal + 1`, which never fails, and 4, which fails in the middle. Both are comfortable choices. The boundaries of the range, 0 and `kTotal - 1`, are where a progress dialog is most likely to go wrong, and neither is tried.

With `failAfter` at 0, `Run` compares step 1 with 0, finds it greater, and calls `EndSceneLoad(dialog, false)` before a single `Advance()`. The counter therefore stays at 0 and the only things that change in `LoadProgress` are the done flag and the change count. That matters because the progress task waits for changes: a waiter that only reacted to a moving counter would never wake here. The existing value of 4 does not reliably expose that, since the counter has moved by then and its last move may wake the waiter after the done flag is set.

With `failAfter` at `kTotal - 1`, which is 25, steps 1 to 25 advance the counter and step 26 ends the load with `false`. This is the failure that comes closest to success. A dialog that filled its bar whenever a load ended, well or badly, would look right in the full-load test and wrong here. So besides the done flag and the exact step count, I want the bar to be narrower than `BarWidth()` after both failures.

For the failing cases I check the bar and leave the percentage label alone. The layout is documented as starting empty, so the bar is below its full width even if the close message is handled before any update was drawn. What the label holds before its first update is something I would still have to check, and an expectation on it could rest on an accident of timing.

The arithmetic has the same gap at its lower end. The percentage loop starts at 1, so zero steps are never asked for, although that is the state in which every load begins. Starting at 0 adds the expectation `100 * 0 / 26`, which is 0, and the text for it is "0%". I also pin the text for 25 of 26 steps: 2500 / 26 is 96.15, so truncation gives "96%", and a load that lacks one step does not read as finished.

For the bar itself, I want to pin what happens between the two ends. An exact pixel for each step would fix a rounding rule that no current expectation states, and I do not want to invent one. What must hold under any sensible rounding is that each step moves the right edge further and that the last step lands on the left edge plus the full width. With a frame 358 pixels wide and 26 steps, one step is worth about 13 pixels, so strict growth is a safe demand.

Escape is the other weak spot. The present test opens a dialog with an empty `LoaderThreads`, sends the key, calls `close()` and looks at `isVisible()`. That is useful, but nobody uses the dialog that way: a user presses Escape while something is loading. An early close at that moment would be worse than in the idle case, because worker threads are still advancing a counter that belongs to the dialog.

To try it during a load, I let the script choose the moment. A new setting, `leaveAt`, names the step at which the worker queues the attempt on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the key event and `close()` run on the GUI thread, where widgets must be touched. A `QTimer` in the test would be the obvious alternative, but its delay would only be a guess about how far the load has come. The script knows the step exactly.

The connection is queued and not blocking on purpose. With a blocking call, a dialog that wrongly closed and then joined its workers would wait for a worker that is itself waiting for the GUI thread, and the test would hang where it should fail. With a queued call the worker simply goes on to its `sleep_for`, and a wrong close shows up as an ordinary failed expectation.

The attempt records `isVisible()` right afterwards in `stayedOpen`, which starts as false. That single flag says both that the attempt took place and that the dialog survived it, so the test cannot pass merely because the queued call was lost. The flag is written and read on the GUI thread, which means it needs no atomic. After `exec()` returns I also expect 26 steps, the done flag, "100%" and the full bar, because surviving the key press is only half of the requirement.

For concrete values, `leaveAt` is `kTotal / 2`, which is 13. The attempt is queued when 12 steps are done, and with a pause of 10 ms the load still has 14 pauses ahead of it, at least 140 ms. A dialog that gave in to Escape would probably return from `exec()` with the counter well short of 26. Under the current test the same key meets a dialog with no load at all, so there is no counter to fall short.

The key press and the `close()` call now belong in one helper, `TryToLeave`, used by the idle test and the running one. Both should mean the same thing by leaving, and two copies could drift apart. The idle test keeps its sequence of show, key, close, `processEvents()` and the visibility check, so nothing it demands today becomes weaker.

A further static setting makes the shared state more fragile. The header comment currently asks each test that depends on the settings to set them first, which is easy to forget, and a leftover `leaveAt` would interfere with a test that has no interest in it. I let the fixture's `SetUp` call a `Reset` that restores the defaults. The assignments that merely repeat a default can then go from the full-load test and from the one failing at step five, and the header comment has to describe the new rule.

One comment in the script also deserves correcting. It says that a load never fails for a value past the total, but the comparison is `step > failAfter` and `step` stops at `kTotal`, so `kTotal` itself never fails either. Anyone choosing boundary values reads that comment first, and it would suggest 26 as the latest failure when it is really 25. The named default `kNever` makes the intention plain for `failAfter` and `leaveAt` alike.

@@ -2,8 +2,9 @@
  * Runs the progress dialog with its worker threads around a scripted load. A test that needs
  * workers builds three of them, hands their address to the dialog and blocks in exec() until the
  * dialog closes; the assertions then read the counter and the bar that the dialog kept. The
- * script's failAfter and pause are static and shared between tests, so a test that depends on them
- * sets both first. The percentage and bar arithmetic is checked separately, with no dialog.
+ * script's settings are static and shared between tests, so the fixture puts them back to their
+ * defaults before each test, and a test sets only those it changes. The percentage and bar
+ * arithmetic is checked separately, with no dialog.
  */
 #include "shell_fixtures.h"
 
@@ -26,12 +27,32 @@
 
 constexpr int kTotal = 26;
 
+// The two ways out that a user would try: Escape and closing the window.
+// For the GUI thread only.
+void TryToLeave(CDialogProgress& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    dialog.close();
+}
+
 // Loads by advancing the dialog's counter step after step, failing after
-// failAfter steps (or never for a value past the total).
+// failAfter steps (or never for kTotal and above).
 struct ScriptedLoad {
-    // The default can never trigger a failure, as step stops at kTotal.
-    static inline int failAfter = kTotal + 1;
+    // No step has this number, as step stops at kTotal.
+    static constexpr int kNever = kTotal + 1;
+    static inline int failAfter = kNever;
+    // The step at whose start the dialog is asked to close, and whether it was still open after
+    // that; stayedOpen is touched by the GUI thread alone.
+    static inline int leaveAt = kNever;
+    static inline bool stayedOpen = false;
     static inline std::chrono::milliseconds pause{0};
+
+    static void Reset() {
+        failAfter = kNever;
+        leaveAt = kNever;
+        stayedOpen = false;
+        pause = std::chrono::milliseconds(0);
+    }
 
     static DWORD Run(CWorkerThread* task) {
         auto* dialog = static_cast<CDialogProgress*>(task->Argument());
@@ -42,6 +63,17 @@
                 EndSceneLoad(dialog, false);
                 return 1;
             }
+            if (step == leaveAt) {
+                // Queued and not blocking: a dialog that wrongly closed and joined this thread
+                // would otherwise hang the test instead of failing it.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog] {
+                        TryToLeave(*dialog);
+                        stayedOpen = dialog->isVisible();
+                    },
+                    Qt::QueuedConnection);
+            }
             std::this_thread::sleep_for(pause);
             dialog->Progress().Advance();
         }
@@ -66,16 +98,22 @@
 
 class LoadingDialog : public ::testing::Test {
 protected:
-    void SetUp() override { shell_test::ensureWidgetsApplication(); }
+    void SetUp() override {
+        shell_test::ensureWidgetsApplication();
+        ScriptedLoad::Reset();
+    }
     shell_test::FakeController controller;
 };
 
 }  // namespace
 
 TEST(ProgressFigures, PercentagesAreTruncatedAndTheFullBarSpansItsWidth) {
-    for (int n = 1; n <= kTotal; ++n) EXPECT_EQ(ProgressPercent(n, kTotal), 100 * n / kTotal) << n;
+    for (int n = 0; n <= kTotal; ++n) EXPECT_EQ(ProgressPercent(n, kTotal), 100 * n / kTotal) << n;
+    EXPECT_EQ(ProgressPercentText(0, kTotal), "0%");
     // 100 / 26 is 3.84, cut to 3 and not rounded to 4.
     EXPECT_EQ(ProgressPercentText(1, kTotal), "3%");
+    // 2500 / 26 is 96.15: a load that lacks one step does not read as finished.
+    EXPECT_EQ(ProgressPercentText(kTotal - 1, kTotal), "96%");
     EXPECT_EQ(ProgressPercentText(kTotal, kTotal), "100%");
     const ProgressBarLayout layout = LayOutProgressBar(QSize(398, 180));
     // 398 * 0.9 is 358.2, so the frame is 358 wide; its top comes to 90 + 30 = 120.
@@ -89,10 +127,22 @@
     EXPECT_EQ(ProgressBarRight(layout, width, 0, kTotal), layout.bar.left());
 }
 
+// Only the direction is fixed between the two ends, not the rounding to a pixel.
+TEST(ProgressFigures, EachStepLengthensTheBarUntilTheLastFillsIt) {
+    const ProgressBarLayout layout = LayOutProgressBar(QSize(398, 180));
+    const int width = layout.frame.width();
+    int previous = ProgressBarRight(layout, width, 0, kTotal);
+    for (int n = 1; n <= kTotal; ++n) {
+        const int right = ProgressBarRight(layout, width, n, kTotal);
+        EXPECT_GT(right, previous) << n;
+        previous = right;
+    }
+    EXPECT_EQ(previous, layout.bar.left() + width);
+}
+
 // The whole load shown: 100 % and the full bar when the dialog closes, and no
 // thread spins while the counter waits (about 2 s of load).
 TEST_F(LoadingDialog, ShowsTheWholeLoadWithoutSpinning) {
-    ScriptedLoad::failAfter = kTotal + 1;
     // Integer division gives 76 ms a step, 26 * 76 = 1976 ms in all; one thread spinning that long
     // would use far more than the 0.8 s allowed below.
     ScriptedLoad::pause = std::chrono::milliseconds(2000 / kTotal);
@@ -108,9 +158,24 @@
     EXPECT_LT(cpuUsed, 0.8) << "a thread spins while the load waits";
 }
 
+// With 0 the counter never moves, so the done flag alone has to end the wait;
+// with kTotal - 1 the load comes as near to its end as a failing one can.
+TEST_F(LoadingDialog, LoadFailingAtTheFirstOrTheLastStepClosesWithoutAFullBar) {
+    for (const int done : {0, kTotal - 1}) {
+        SCOPED_TRACE(done);
+        ScriptedLoad::failAfter = done;
+        LoaderThreads threads = ScriptedThreads();
+        CDialogProgress dialog(&threads, CDialogProgress::kSceneLoading, nullptr);
+        dialog.SetRange(0, kTotal);
+        dialog.exec();
+        EXPECT_TRUE(dialog.Progress().Done());
+        EXPECT_EQ(dialog.Progress().Steps(), done);
+        EXPECT_LT(dialog.BarLayout().bar.width(), dialog.BarWidth());
+    }
+}
+
 TEST_F(LoadingDialog, LoadFailingAtStepFiveClosesTheDialogAndTheBoxNamesIt) {
     ScriptedLoad::failAfter = 4;
-    ScriptedLoad::pause = std::chrono::milliseconds(0);
     LoaderThreads threads = ScriptedThreads();
     {
         CDialogProgress dialog(&threads, CDialogProgress::kSceneLoading, nullptr);
@@ -129,15 +194,28 @@
     EXPECT_EQ(notifier->requests()[0].text, L"APP_LOAD_FAILED\n/missing/nm.x");
 }
 
+TEST_F(LoadingDialog, EscapeDuringALoadNeitherClosesItNorCutsTheLoadShort) {
+    ScriptedLoad::leaveAt = kTotal / 2;
+    // 14 pauses follow the attempt, so a dialog that closed on it would leave exec() with the
+    // counter short of the total.
+    ScriptedLoad::pause = std::chrono::milliseconds(10);
+    LoaderThreads threads = ScriptedThreads();
+    CDialogProgress dialog(&threads, CDialogProgress::kSceneLoading, nullptr);
+    dialog.SetRange(0, kTotal);
+    dialog.exec();
+    EXPECT_TRUE(ScriptedLoad::stayedOpen);
+    EXPECT_TRUE(dialog.Progress().Done());
+    EXPECT_EQ(dialog.Progress().Steps(), kTotal);
+    EXPECT_EQ(dialog.PercentText()->text(), "100%");
+    EXPECT_EQ(dialog.BarLayout().bar.width(), dialog.BarWidth());
+}
+
 TEST_F(LoadingDialog, EscapeDoesNotCloseIt) {
     LoaderThreads threads;  // no tasks: nothing closes it
     CDialogProgress dialog(&threads, CDialogProgress::kSceneLoading, nullptr);
     dialog.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    // Tries the other way out as well; the pending events are then processed so that a delayed
-    // close would show.
-    dialog.close();
+    TryToLeave(dialog);
+    // The pending events are processed so that a delayed close would show.
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
